Each convergence probe first copies the entire padded tile into a temporary buffer of linear colours, one entry per pixel, and only afterwards shrinks that buffer to the coarse grid it compares. On a large tile this costs well over a hundred megabytes for every probe, at the point where the capture already holds its own large allocations. The probe should need temporary memory in proportion to its coarse grid, not to the tile's pixel count. Its measured differences, convergence decisions and log lines must stay as they are, and a failed read of the target must still skip the probe.

The probe in RunTileConvergenceProbe works in two passes today. A render command locks the target, decodes every pixel and stores it in Pixels, a shared vector of FLinearColor that is resized to Size.X times Size.Y. After the flush, the calling thread walks that vector again, adds each colour to a cell of Grid, counts the pixels per cell and divides. Nothing after the division looks at Pixels again, so the full-size copy exists only to carry data from the first loop to the second.

The cost follows directly from the types. An FLinearColor is probably four floats, so 16 bytes. A padded tile of 3840 by 2160 has 8,294,400 pixels, and Pixels then takes 132,710,400 bytes. With a downscale of 16, the grid that the probe really wants has 240 by 135 cells, which is 32,400 cells, or 518,400 bytes at four floats each. The intermediate buffer is therefore about 256 times larger than the result, and it is allocated and released again on every probe that gets as far as reading the target.

The cause is only the order of the work. The grid dimensions depend on Size and on the Downscale variable, and both are known before the command is queued. Today, however, D, Gw and Gh are computed after the flush, when the pixels have already been copied. If I settle the grid first, the command can add each decoded colour straight to its cell, and the large vector has no purpose any more.

I want a small accumulator in the file's anonymous namespace that owns the cell sums and the per-cell counts. It takes the target size and the downscale when it is constructed, accepts one pixel at a time, and turns the sums into averages at the end. Calling it FProbeGrid says what it is. The rule that maps a pixel to a cell then stands in one place, next to the dimensions it depends on, instead of being spread over the body of the probe.

I considered keeping the two passes and reusing one pixel buffer between probes. That saves the repeated allocation, but it keeps the full-size memory alive between probes, which is worse for the peak, and the buffer would need a home in the runtime structure, which is declared elsewhere. Storing the pixels more compactly, for example as halves, only shrinks the problem by a constant factor. Reducing the image on the GPU would need a shader and a second target, and its averages might not match the present ones. Accumulating during the read removes the buffer entirely and keeps the arithmetic.

The results have to stay the same, because the threshold is compared with a ratio of these sums, and a different rounding could move a decision by one probe. Float addition depends on order, so I checked that first. The present second pass goes through rows and then columns, and the read loop inside the command goes through rows and then columns as well. Each cell therefore receives the same colours in the same order, as the same floats, and is divided by the same count.

A small case shows it. Take a target of 4 by 2 pixels with a downscale of 2, whose red values are 1, 0, 0.5, 0.5 in the first row and 0, 1, 0.5, 0.5 in the second. The present code stores eight colours, then builds a grid of 2 by 1 cells with red sums of 2 and 2 and counts of 4 and 4, which gives averages of 0.5 and 0.5. The new code stores no colours, reaches the same sums and counts inside the command, and ends with the same two averages.

Partial cells at the right and bottom need the same care. A width of 1930 with a downscale of 16 gives 120 columns, and the pixel at X 1929 falls into column 120 by plain division. The clamp puts it into column 119, the last one, which is therefore 26 pixels wide. The accumulator keeps both this clamp and the minimum of one row and one column, so a target smaller than the downscale still yields one cell.

The signal for a failed read has to change. Today a null Data leaves Pixels empty, and the size check after the flush turns that into a skipped probe. The new grid has its full size from the start, so its size says nothing about success. I let the averaging step set a flag, and the check after the flush tests that flag instead. When the lock fails, the command returns before any pixel is added, the flag stays false, and the probe returns false without touching the previous grid or the stable counter, as it does now.

The threading stays simple. The command holds a shared pointer to the grid, just as it holds one to the pixel vector today, and the calling thread does not read the grid until FlushRenderingCommands has returned. The summation moves to the rendering thread, which lengthens the time the texture is locked a little. The caller is blocked in the flush during that time and would otherwise do the same summation itself right afterwards, so I do not expect the probe to take longer overall. The division into averages can wait until the texture is unlocked.

There is one further benefit from allocating early. The large resize currently happens inside the render command, while the texture is locked. With the grid constructed before the command is queued, the command allocates nothing for the reduction, and any memory the probe needs is obtained on the calling thread.

The code after the reduction needs only small adjustments. The comparison loop runs over the number of counts and reads the grid values, so both now come from the accumulator, and the two moves into Conv.PreviousGrid take its value vector. That vector keeps four floats per cell with the fourth at 0, which matches the layout documented for the stored grid. I keep Gw and Gh as locals, so the log calls print the same dimensions from the same names. The line that sets D to 1 when it is below 2 can go, since the clamp already guarantees at least 1.

A downscale of 1 is the least favourable setting, because the grid then has one cell per pixel. The 3840 by 2160 tile needs 165,888,000 bytes for values and counts in that case, and this is inherent in asking for a full-resolution comparison. The present code allocates the same grid and counts, and it still holds the 132,710,400 bytes of Pixels beside them, so the new form is smaller here as well.

A test should pin down the numbers more than the memory. It can run two probes on a target with known contents, change some pixels in between, and compare LastMetric and the stored grid with hand-computed averages, including a size that does not divide evenly by the downscale. An unchanged image should give a metric of exactly 0 on the second probe. Both pixel layouts deserve a case, although the decoding itself does not change. The failed lock is harder to provoke from outside, so I would check that path by reading it.

@@ -31,6 +31,48 @@
 // texture one on the rendering thread. The flush that ends that method makes its increment visible
 // to the caller.
 FSettleAsyncSystemsCounts SettleCounts;
+
+// What one convergence probe keeps of a frame: a coarse grid of average colours. It is filled while
+// the render target is read, so the probe never holds a full-size copy of the pixels.
+struct FProbeGrid
+{
+    // Integer division drops a partial cell at the right and bottom, and AddPixel folds those pixels
+    // into the last one. A width of 1930 with a downscale of 16 gives 120 columns, the last of them
+    // 26 pixels wide. A target smaller than the downscale still gets one cell.
+    FProbeGrid(const FIntPoint& Size, int32 InDownscale)
+        : Downscale(InDownscale), Columns(std::max(Size.X / InDownscale, 1)),
+          Rows(std::max(Size.Y / InDownscale, 1)), Values(size_t(Columns) * Rows * 4, 0.0f),
+          Counts(size_t(Columns) * Rows, 0)
+    {
+    }
+
+    void AddPixel(int32 X, int32 Y, const FLinearColor& C)
+    {
+        const size_t Cell =
+            size_t(std::min(Y / Downscale, Rows - 1)) * Columns + std::min(X / Downscale, Columns - 1);
+        Values[Cell * 4] += C.R, Values[Cell * 4 + 1] += C.G, Values[Cell * 4 + 2] += C.B;
+        ++Counts[Cell];
+    }
+
+    // Turns the sums into averages. Called once, after the last pixel.
+    void Average()
+    {
+        for (size_t Cell = 0; Cell < Counts.size(); ++Cell)
+            for (int32 K = 0; K < 3; ++K)
+                Values[Cell * 4 + K] /= std::max(Counts[Cell], 1);
+        bComplete = true;
+    }
+
+    int32 Downscale;
+    int32 Columns;
+    int32 Rows;
+    // Four floats per cell, of which the first three hold colour; the fourth stays 0 and is not
+    // compared.
+    std::vector<float> Values;
+    std::vector<int32> Counts;
+    // Stays false when the target could not be read.
+    bool bComplete = false;
+};
 }
 
 const FSettleAsyncSystemsCounts& GetSettleAsyncSystemsCounts()
@@ -122,23 +164,24 @@
         return false;
     FCaptureRuntime& RT = *Runtime;
     const FIntPoint Size = RT.Plan.PaddedSize;
-    // A synchronous read of the whole target, waiting for the frames queued so far.
-    auto Pixels = std::make_shared<std::vector<FLinearColor>>();
-    // The command holds its own references to the pixel buffer and the texture and a copy of the
-    // size, so it does not reach back into the session from the rendering thread.
+    const int32 D = std::clamp(RenderExportCVars::GetInt("r.RenderExport.Converge.Downscale"), 1, 64);
+    auto Grid = std::make_shared<FProbeGrid>(Size, D);
+    // A synchronous read of the whole target, waiting for the frames queued so far. The pixels are
+    // added to the grid as they are read.
+    // The command holds its own references to the grid and the texture and a copy of the size, so
+    // it does not reach back into the session from the rendering thread.
     ENQUEUE_RENDER_COMMAND(RenderExportConvergenceRead)
     (
-        [Pixels, Texture = RT.RenderTargetTexture, Size](FRHICommandListImmediate& RHICmdList)
+        [Grid, Texture = RT.RenderTargetTexture, Size](FRHICommandListImmediate& RHICmdList)
         {
             uint32 Stride = 0;
             const uint8* Data =
                 static_cast<const uint8*>(RHICmdList.LockTexture2D(Texture.get(), 0, RLM_ReadOnly, Stride));
-            // Leaves the buffer empty, which the size check after the flush turns into a skipped
+            // Leaves the grid incomplete, which the check after the flush turns into a skipped
             // probe.
             if (!Data)
                 return;
             const EPixelFormat Format = Texture->GetFormat();
-            Pixels->resize(size_t(Size.X) * Size.Y);
             for (int32 Y = 0; Y < Size.Y; ++Y)
                 for (int32 X = 0; X < Size.X; ++X)
                 {
@@ -163,45 +206,25 @@
                         // indices.
                         C = FLinearColor(P[2] / 255.0f, P[1] / 255.0f, P[0] / 255.0f);
                     }
-                    (*Pixels)[size_t(Y) * Size.X + X] = C;
+                    Grid->AddPixel(X, Y, C);
                 }
             RHICmdList.UnlockTexture2D(Texture.get(), 0);
+            Grid->Average();
         });
-    // Pixels must not be read before this returns, because the command above fills it on the
+    // Grid must not be read before this returns, because the command above fills it on the
     // rendering thread.
     FlushRenderingCommands();
-    if (Pixels->size() < size_t(Size.X) * Size.Y)
+    if (!Grid->bComplete)
         return false;
-    int32 D = std::clamp(RenderExportCVars::GetInt("r.RenderExport.Converge.Downscale"), 1, 64);
-    if (D < 2)
-        D = 1;
-    // Integer division drops a partial cell at the right and bottom, and the clamp on the cell
-    // index below folds those pixels into the last one. A width of 1930 with D at 16 gives 120
-    // columns, the last of them 26 pixels wide. A target smaller than D still gets one cell.
-    const int32 Gw = std::max(Size.X / D, 1), Gh = std::max(Size.Y / D, 1);
-    // Four floats per cell, of which the first three hold colour; the fourth stays 0 and is not
-    // compared.
-    std::vector<float> Grid(size_t(Gw) * Gh * 4, 0.0f);
-    std::vector<int32> Counts(size_t(Gw) * Gh, 0);
-    for (int32 Y = 0; Y < Size.Y; ++Y)
-        for (int32 X = 0; X < Size.X; ++X)
-        {
-            const size_t Cell = size_t(std::min(Y / D, Gh - 1)) * Gw + std::min(X / D, Gw - 1);
-            const FLinearColor& C = (*Pixels)[size_t(Y) * Size.X + X];
-            Grid[Cell * 4] += C.R, Grid[Cell * 4 + 1] += C.G, Grid[Cell * 4 + 2] += C.B;
-            ++Counts[Cell];
-        }
-    for (size_t Cell = 0; Cell < Counts.size(); ++Cell)
-        for (int32 K = 0; K < 3; ++K)
-            Grid[Cell * 4 + K] /= std::max(Counts[Cell], 1);
+    const int32 Gw = Grid->Columns, Gh = Grid->Rows;
 
     FCaptureConvergence& Conv = RT.Convergence;
     bool bConverged = false;
     // No grid yet, or one of another size: this one becomes the baseline and the stable count
     // starts over. The probe cannot succeed on such a frame.
-    if (Conv.PreviousGrid.size() != Grid.size())
-    {
-        Conv.PreviousGrid = std::move(Grid);
+    if (Conv.PreviousGrid.size() != Grid->Values.size())
+    {
+        Conv.PreviousGrid = std::move(Grid->Values);
         Conv.LastMetric = FLT_MAX;
         Conv.StableCounter = 0;
         UE_LOG(LogRenderExport, Log, "[Converge] tile %d frame %-3d baseline (thr=%.5f, %dx%d)", TileIndex,
@@ -209,11 +232,11 @@
         return false;
     }
     double Diff = 0.0, Sum = 0.0;
-    for (size_t Cell = 0; Cell < Counts.size(); ++Cell)
+    for (size_t Cell = 0; Cell < Grid->Counts.size(); ++Cell)
         for (int32 K = 0; K < 3; ++K)
         {
-            Diff += std::fabs(Grid[Cell * 4 + K] - Conv.PreviousGrid[Cell * 4 + K]);
-            Sum += Grid[Cell * 4 + K];
+            Diff += std::fabs(Grid->Values[Cell * 4 + K] - Conv.PreviousGrid[Cell * 4 + K]);
+            Sum += Grid->Values[Cell * 4 + K];
         }
     // The summed change relative to the summed brightness, so one threshold serves dark and bright
     // images: a change of 1.5 against a sum of 300 gives 0.005. A practically black image counts
@@ -221,7 +244,7 @@
     Conv.LastMetric = Sum <= 0.0001 ? 0.0f : float(Diff / Sum);
     // Must follow the comparison. Each probe is measured against the one before it, not against
     // the baseline, so the metric shows the recent rate of change and not the total drift.
-    Conv.PreviousGrid = std::move(Grid);
+    Conv.PreviousGrid = std::move(Grid->Values);
     if (Conv.LastMetric < Conv.Threshold)
     {
         bConverged = ++Conv.StableCounter >= Conv.StableNeeded;
